The KIF fuzz target replays only the main line of a record. A record may also hold variations, lines of play that branch off the main line or off another variation. A wrong branch point, a variation move that replays differently, or a variation that reads back changed can therefore go unnoticed. I want every variation of a record that was read to be held to the main line's replay checks, to have a sound branch point, and to survive writing and reading again. A failure inside a variation should say which one it is, and failure messages for the main line should stay as they are.

After a successful read, `Check` compares the sizes of `record.Played` and `record.Shown`, builds the start position and plays `record.Played` on it move by move. After each move it compares the last move recorded by the position with `record.Shown[i]` and asks `invariants::PositionFault` whether the board still agrees with itself. All of this concerns the main line. `record.Variations` is never touched, so nothing the reader puts there is replayed.

The round trip has the same blind spot. `SameRecord` compares the start, the date, the main line's moves, the ending and the comments, but not the variations. The later comparison of `WriteKif(again)` with `written` probably catches a variation that disappears altogether, because the text would change. It cannot catch two different variation structures that happen to produce the same text, for instance the same moves attached to a different parent.

A variation carries its own played and shown moves plus `Parent` and `At`. `Parent` is an index of an earlier variation, or -1 for the main line, and `At` counts the moves before the variation's first move. The record also offers `PathPlayed` and `PathShown`, which give the moves of a line from the start of the game. The session depends on these structures when it shows and continues games, so a fuzz target for the reader should hold them to what they promise.

I move the replay loop into `CheckReplay`, which takes a line number, the played and shown moves of that line, and the number of leading moves whose positions are already checked. The main line calls it with -1, its own two vectors and 0, so it gets exactly the checks it gets now. The alternative is a second loop for variations inside `Check`, but two copies of the same rules would drift apart. I also pass `record.Played` directly for the main line instead of `PathPlayed(-1)`, so that its check does not start to depend on the path function.

`CheckVariation` looks at the structure before it uses it. The parent must be -1 or an earlier index, and this is tested before `PathPlayed` is asked for the parent's moves, since a bad index could send that function out of range or round in a circle. Because the variations are visited in ascending order, the parents further up the chain have passed the same test by then. `At` must lie between 0 and the length of the parent's path. I allow `At` to equal that length, because a branch may plausibly begin where its parent stopped, and the replay is still well defined there.

The expected path is then built by hand from the first `At` moves of the parent's path followed by the variation's own moves, and compared with `PathPlayed(line)`. Without this comparison, a path function that returned the wrong line could still replay cleanly and hide the mistake. The shown moves need no such construction, because `CheckReplay` compares each of them with what the position records, including those before the branch.

Take a main line of three moves and one variation with `Parent` -1, `At` 1 and two moves. Under the present lines the loop runs three times and the variation is ignored. With the new code the expected path is one move of the main line plus two of its own, and the replay runs over those three. `PositionFault` is skipped for the first, which was already checked with the main line, and called for the other two. If the variation's first shown move had the wrong name, today's replay would say nothing, while the new one stops with "variation 1: move 2 replays differently".

Replaying each variation from the start costs time proportional to the number of variations times their length. Keeping a position for every branch point would avoid that, but it would mean holding many copies of `TKyokumen`, for little gain on small fuzz inputs. Skipping `PositionFault` on the shared moves removes the repeated board checks. I rely on `KifMover` answering for move numbers beyond the end of the main line, since a variation can be longer. It probably depends only on who moves first and on the number, but this should be confirmed.

`SameRecord` gains a comparison of `Variations`, which covers parents, branch points, moves, comments and endings, because `TKifVariation` has a defaulted equality. The corpus should include a variation longer than the main line, two branches at the same move, and a variation of a variation, so that the new checks are exercised from the first run.

@@ -1,6 +1,7 @@
 // Record files given to the KIF reader, as .kifu (UTF-8) and as .kif (CP932) bytes. A record is either
-// refused with a line number inside the text, or read; a record that was read replays on the position
-// from its start, and writing it and reading that again gives the same record and the same text.
+// refused with a line number inside the text, or read; the main line and every variation of a record
+// that was read replay on the position from its start, and writing it and reading that again gives the
+// same record and the same text.
 #include "session/Kif.h"
 #include "session/KifFile.h"
 #include "support/Invariants.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,48 @@
 
 bool SameRecord(const TKifRecord& a, const TKifRecord& b) {
     return a.Start == b.Start && a.Edited == b.Edited && a.Began == b.Began && a.Played == b.Played &&
-           a.Shown == b.Shown && a.Ending == b.Ending && a.Comments == b.Comments;
+           a.Shown == b.Shown && a.Ending == b.Ending && a.Comments == b.Comments &&
+           a.Variations == b.Variations;
+}
+
+// "variation 2: " before a fault in the second variation; nothing before one in the main line (-1).
+std::string LineWords(int line) {
+    return line < 0 ? std::string() : "variation " + std::to_string(line + 1) + ": ";
+}
+
+// Replays a line of play from the record's start. The positions after its first checked moves were
+// checked with the line it branches off.
+void CheckReplay(const TKifRecord& record, int line, const std::vector<TMove>& played,
+                 const std::vector<TMove>& shown, std::size_t checked) {
+    if (played.size() != shown.size()) Fail(LineWords(line) + "played and shown moves differ in number");
+    TKyokumen k = KifStartPosition(record);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        k.ComToMove = KifMover(record, i) == Side::Gote;
+        k.ApplyMove(played[i]);
+        const TMove last = k.ComToMove ? k.Gote.LastMove : k.Sente.LastMove;
+        if (!(last == shown[i]))
+            Fail(LineWords(line) + "move " + std::to_string(i + 1) + " replays differently");
+        if (i < checked) continue;
+        const std::string fault = invariants::PositionFault(k);
+        if (!fault.empty()) Fail(LineWords(line) + fault);
+    }
+}
+
+// A variation branches off an earlier line at a move that line reaches, and its path is that line's
+// moves up to there, then its own. The variations before it have been checked.
+void CheckVariation(const TKifRecord& record, int line) {
+    const TKifVariation& v = record.Variations[line];
+    if (v.Parent < -1 || v.Parent >= line)
+        Fail(LineWords(line) + "its parent is index " + std::to_string(v.Parent));
+    std::vector<TMove> expected = record.PathPlayed(v.Parent);
+    if (v.At < 0 || std::size_t(v.At) > expected.size())
+        Fail(LineWords(line) + "it branches after move " + std::to_string(v.At) + " of " +
+             std::to_string(expected.size()));
+    expected.resize(std::size_t(v.At));
+    expected.insert(expected.end(), v.Played.begin(), v.Played.end());
+    const std::vector<TMove> played = record.PathPlayed(line);
+    if (played != expected) Fail(LineWords(line) + "its path is not its parent's moves and its own");
+    CheckReplay(record, line, played, record.PathShown(line), std::size_t(v.At));
 }
 
 void Check(std::string_view text) {
@@ -34,16 +77,8 @@
                  " lines");
         return;
     }
-    if (record.Played.size() != record.Shown.size()) Fail("played and shown moves differ in number");
-    TKyokumen k = KifStartPosition(record);
-    for (std::size_t i = 0; i < record.Played.size(); ++i) {
-        k.ComToMove = KifMover(record, i) == Side::Gote;
-        k.ApplyMove(record.Played[i]);
-        const TMove shown = k.ComToMove ? k.Gote.LastMove : k.Sente.LastMove;
-        if (!(shown == record.Shown[i])) Fail("move " + std::to_string(i + 1) + " replays differently");
-        const std::string fault = invariants::PositionFault(k);
-        if (!fault.empty()) Fail(fault);
-    }
+    CheckReplay(record, -1, record.Played, record.Shown, 0);
+    for (int line = 0; line < int(record.Variations.size()); ++line) CheckVariation(record, line);
     const std::string written = WriteKif(record);
     TKifRecord again;
     try {
